When the album window tests cannot make their own input files, the failure is hard to read and the test carries on with bad data. A template whose trailer cannot be built is still written from a result that holds no value. A failed ffmpeg run says only that it could not make a video. A missing work-folder movie or an empty photo surfaces later as a window fault. Each of these should fail with its cause. After that, a template should be plainly invalid, a failed video should be empty bytes, and missing movies should end the test during set-up. Successful runs must yield the same files as now.

The fixture makes four kinds of input for the window tests: the movies in the work folder, template files, a short video and JPEG photos. When one of them cannot be made, the present code either goes on with something undefined or says too little about the cause. The windows under test then get bad input, and the failure that a person reads first may point at the windows instead of at the test's own files.

The worst case is in writeTemplate. It calls BuildTemplateTrailer, checks trailer.ok() with EXPECT_TRUE, and then writes video + movie + *trailer whatever the outcome was. EXPECT_TRUE does not leave the function. On failure the Result holds an error and no value, so *trailer dereferences an empty optional, which is undefined behaviour. The comment speaks of "whatever trailer value there is", but in that case there is none.

I still want a file on disk after such a failure, because the caller goes on to import the returned path. If nothing were written, a template that the same test wrote earlier under that name would still be there and could be imported by mistake. A trailer of TrailerBytes blanks solves this: it has the right size and carries no signature, so the reader treats the file as an invalid template. The window tests already use a trailer of 2000 blanks as their example of a bad template, so the import should already cope with that input.

As an example, take a group list too long for the trailer. Today the test records the error text, then reads the empty optional and may crash or write garbage. With the new code it records the number of groups together with the same error text, and the file ends in 2000 blanks. For a list such as {{1, 50, 5}}, whose trailer fits, the bytes are the same as before: the video, the movie and the built trailer.

playableVideo has a different weakness. It joins waitForFinished(30000) and exitCode() == 0 in one expectation with the fixed text "ffmpeg could not make a video". A machine without ffmpeg, a run that hangs, a crash and a missing encoder all give that same sentence. The arguments include "-v error", so ffmpeg writes its own explanation to standard error, but nothing reads it. After a failure the function still reads the output file, which may be missing or cut short.

I move the process handling into a file-local function that returns pm::Status, the type this code base uses for an operation with no value. It tells four outcomes apart. FailedToStart gives QProcess's own error string. A timeout names the 30 seconds, and the process is killed and waited for, so that it no longer writes into the temporary folder. A crash is recognised by exitStatus(), because Qt defines exitCode() only after a normal exit. Any other exit code is reported by its number.

Except when ffmpeg never started, its error output is appended to the message if there is any. Suppose ffmpeg ends with exit code 1 after writing "Unknown encoder 'mpeg4'". The present message is "ffmpeg could not make a video". The new one is "no playable video: ffmpeg ended with exit code 1: Unknown encoder 'mpeg4'", which tells the reader what to install. The function then returns an empty QByteArray and does not read a doubtful file.

I considered calling waitForStarted first to separate the start failure from the rest. It is not needed, because waitForFinished also returns false when the program could not be started, and error() then says so. A single wait also keeps the limit at the present 30 seconds. The ffmpeg arguments do not change, so a successful run makes the same video. I add one check that the file read back is not empty, which a successful encode satisfies.

In SetUp, writeFile reports an error as a test failure but cannot stop the function that called it. A full disk, for example, leaves the work folder without some of its movies, and the test body still runs and builds windows on it. An ASSERT_FALSE(HasFailure()) makes that failure fatal, so GoogleTest skips the body. I place it after setFileChooserBackend(&chooser_), so that the scripted chooser is installed even then. The preview benchmark calls SetUp itself and then goes on to import, and it should never meet the desktop's file dialog. TearDown still runs after a fatal failure in SetUp.

makePhotos returns its paths without looking at what was written. If Qt's JPEG plugin is missing, the encoder probably yields no bytes, and the import would then store a generic picture in place of each photo. A check that the file is larger than 0 bytes catches both an empty file and a missing one, because QFileInfo::size() gives 0 for a file that does not exist. It is a non-fatal EXPECT_GT that names the path, so the returned list keeps its length and order. The names, sizes and colours of the photos stay as they are.

All the new helpers belong in an anonymous namespace, because the fixture's class declaration does not need to know them and no signature changes. ADD_FAILURE suits the functions that return a value, where a fatal assertion would not compile. The file needs pm/result.h for the status type and QFileInfo for the photo size.

The existing window tests are the main guard here: they import templates and photos made by these functions, so they would show any change in the successful output. The failure paths are harder to pin down in the suite, since each of them fails the test that reaches it. One could cover the trailer path with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by giving writeTemplate far too many groups and then checking that the file ends in 2000 blanks. Running once with ffmpeg absent from PATH would confirm the start message by hand.

@@ -10,10 +10,12 @@
 #include "albumwindowfixture.h"
 
 #include "pm/gbk.h"
+#include "pm/result.h"
 #include "shell/workfiles.h"
 #include "templates/templateformat.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 
@@ -21,6 +23,45 @@
 using testing_support::writeFile;
 
 namespace albumtest {
+
+namespace {
+
+// How long one ffmpeg run may take before it is killed.
+constexpr int FfmpegTimeoutMs = 30000;
+
+// Runs ffmpeg to its end. The error says whether it did not start, ran too long, crashed or ended
+// with a failing exit code, followed by what ffmpeg itself wrote to its error output.
+pm::Status runFfmpeg(const QStringList& arguments) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", arguments);
+    QString problem;
+    if (!ffmpeg.waitForFinished(FfmpegTimeoutMs)) {
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return pm::makeError(QStringLiteral("ffmpeg did not start: ") + ffmpeg.errorString());
+        problem = QStringLiteral("ffmpeg did not finish within %1 seconds").arg(FfmpegTimeoutMs / 1000);
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ffmpeg crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        problem = QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode());
+    }
+    if (problem.isEmpty()) return pm::Status::success();
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) problem += ": " + said;
+    return pm::makeError(problem);
+}
+
+// The template trailer for these values. When it cannot be built the test fails with the reason and
+// gets a trailer of blanks: it has no signature, so the file is plainly an invalid template.
+QByteArray trailerOrBlank(qint64 movieOffset, qint64 movieLength, const QList<album::GroupRow>& groups) {
+    const auto trailer = album::templateformat::BuildTemplateTrailer(movieOffset, movieLength, groups);
+    if (trailer.ok()) return *trailer;
+    ADD_FAILURE() << "no trailer for " << groups.size() << " groups: " << trailer.error().toStdString();
+    return QByteArray(album::templateformat::TrailerBytes, ' ');
+}
+
+}  // namespace
 
 void AlbumWindowTest::SetUp() {
     ASSERT_TRUE(system_.isValid());
@@ -43,6 +84,9 @@
     // The backend is set for the whole process, so it must be cleared in TearDown before chooser_
     // is destroyed.
     album::setFileChooserBackend(&chooser_);
+    // writeFile reports an error but cannot stop this function. A test on a work folder that lacks
+    // movies would only blame the windows, so it ends here.
+    ASSERT_FALSE(HasFailure()) << "could not write the movies in " << workDir_.toStdString();
 }
 
 void AlbumWindowTest::TearDown() {
@@ -72,27 +116,28 @@
 QString AlbumWindowTest::writeTemplate(const QString& name, const QList<album::GroupRow>& groups, int frames,
                                        const QByteArray& video, const QByteArray& effectsMovie) {
     const QByteArray movie = effectsMovie.isEmpty() ? minimalSwf(frames) : effectsMovie;
-    // The trailer records the two byte sizes and the group table. A failure is recorded, but the
-    // file is still written with whatever trailer value there is.
-    auto trailer = album::templateformat::BuildTemplateTrailer(video.size(), movie.size(), groups);
-    EXPECT_TRUE(trailer.ok()) << trailer.error().toStdString();
+    // The trailer records the two byte sizes and the group table.
+    const QByteArray trailer = trailerOrBlank(video.size(), movie.size(), groups);
     const QString path = sources_.filePath(name);
     // The file layout is the video bytes, then the movie, then the trailer.
-    writeFile(path, video + movie + *trailer);
+    writeFile(path, video + movie + trailer);
     return path;
 }
 
 QByteArray AlbumWindowTest::playableVideo() {
     const QString path = sources_.filePath("background.avi");
-    QProcess ffmpeg;
     // lavfi's colour source makes a blue 64 x 48 picture at 25 frames a second for 2 seconds,
     // encoded as MPEG-4; "-y" overwrites an earlier file.
-    ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-f", "lavfi", "-i", "color=c=blue:s=64x48:r=25:d=2", "-c:v", "mpeg4", "-y", path});
-    // After 30 seconds the wait gives up. The failure is recorded but not fatal, and the bytes
-    // read below may then be empty.
-    EXPECT_TRUE(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0) << "ffmpeg could not make a video";
-    return testing_support::readFile(path);
+    const pm::Status made = runFfmpeg(
+        {"-v", "error", "-f", "lavfi", "-i", "color=c=blue:s=64x48:r=25:d=2", "-c:v", "mpeg4", "-y", path});
+    // The failure is recorded but not fatal; a file ffmpeg left half-written is not used.
+    if (!made.ok()) {
+        ADD_FAILURE() << "no playable video: " << made.error().toStdString();
+        return QByteArray();
+    }
+    const QByteArray video = testing_support::readFile(path);
+    EXPECT_FALSE(video.isEmpty()) << "ffmpeg left an empty video";
+    return video;
 }
 
 void AlbumWindowTest::importTemplate(const QString& path) {
@@ -109,9 +154,12 @@
     QStringList paths;
     // The hue moves 40 degrees per photo, wrapping at 360, so nine photos in a row all differ: p1
     // gets hue 40, p9 hue 0. The right half is always black.
-    for (int i = first; i < first + count; ++i)
+    for (int i = first; i < first + count; ++i) {
         paths << writePhoto(sources_.filePath(QStringLiteral("p%1.jpg").arg(i)), QSize(400, 300),
                             QColor::fromHsv((i * 40) % 360, 200, 200), Qt::black);
+        // The size is 0 for a missing file too.
+        EXPECT_GT(QFileInfo(paths.last()).size(), 0) << "no photo in " << paths.last().toStdString();
+    }
     return paths;
 }
 
